An order row cuts off text that is too big for its place. A quantity too wide for its narrow column loses part of its outer digits, and a large price or line discount loses its leading digits, so staff can read a wrong number without noticing. A long item name on a line without a note is shortened to one line although the row has height to spare. Figures should stay whole when smaller type can manage it, and otherwise be visibly shortened. Such names should use a second line. Buttons stay put, and text that fits today looks the same.

A row has fixed columns. By the layout comment for a 340-wide row, the quantity gets 26 pixels and the name gets 142. The price column is 58 wide, and the painting code takes another 4 off its right side, which leaves 54. What goes into those columns is not bounded in the same way: the quantity is a `qint64`, and the price and reduction are doubles.

Today the three figures are drawn at fixed sizes: 16 pixels bold for the quantity, 13 for the discount and 15 for the price. None of these calls measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A figure that is too wide is therefore cut at the edge of its column.

How it is cut depends on the alignment. The quantity is centred, so the overflow is lost on both sides. The price and the discount are aligned right, so the overflow falls on the left, where the most significant digits are. That is the worst side to lose, because what remains can still look like a complete, smaller amount. The name at least ends in an ellipsis, so a reader knows that something is missing.

Take a quantity of 100. If a bold 16 pixel digit in the till's font is about 9 pixels wide, the text needs about 27 pixels and the column has 26, so the outer digits are shaved. In a wider font the cut is deeper. With the new code the same text is measured, found too wide and tried at 15 pixels, where it needs roughly 25 and is drawn whole.

A unit price of 12500 behaves the same way. `m2` gives `12500.00`, which at 15 pixels with digits of about 8 pixels needs around 60, against the 54 available. At present the start of the leading 1 is cut off. Under the new lines the size goes down one pixel at a time until the text fits, probably at 13, and it stays aligned to the right edge. A price such as `4.50` fits at 15 on the first measurement and is drawn as it is now.

Widening the columns is the obvious alternative, but I reject it. `LineRegions::of` lays out the figures and the plus and minus buttons from the right edge, so each pixel given to the price or the quantity moves at least one of those buttons and shrinks the name. The same regions also decide what a tap hits. Making them depend on the content would shift the plus and minus buttons from one row to the next, which is bad for someone tapping quickly. Fitting the type to the column leaves the geometry alone.

Shrinking needs a floor, because a figure in tiny type is no more useful than a cut one. I set it at 9 pixels. If the text is still too wide there, it is elided on the right, so the leading digits stay and the ellipsis says that the figure is incomplete. This should be rare: at 9 pixels the price column probably holds an amount in the hundreds of thousands. What matters is that no path is left where digits vanish silently.

The name has a different problem. It is passed through `elidedText` for one line in every case, even when there is no note and its rectangle is the full height of the row. The delegate's row height is 54 pixels, and two lines of 14 pixel type normally fit in that. Many dish names differ only in their last words, so the part that gets dropped is often the part that tells two lines apart. Shrinking the name as well would make the list uneven and harder to scan, so a second line is the better use of the space.

I want one rule for when the second line is allowed, and the available height supplies it. Without a note the rectangle is 54 high. With a note, `nameRect` starts 6 pixels lower and loses half the height, which leaves 21, and two lines of 14 pixel type cannot fit in that. Checking twice the line spacing against the rectangle's height therefore gives one elided line above a note and two lines otherwise. It also protects against a font with very tall lines, where the code falls back to the present single line.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the text needs a third line, and a single long word would still be clipped. With the layout I take the length of the first line, trim the space at the break and elide whatever is left to the same width. A name that consists of one very long word is broken inside the word, which shows more of it than an ellipsis after the first line does.

There is a small trap in that. A name may be too wide only because of trailing spaces, or because integer and fractional measurements disagree by a fraction of a pixel. Nothing is then left for the second line, and an empty one would push the name above the centre of the row. In that case the helper returns the first line alone. The two parts are joined with a newline, which `drawText` honours because `Qt::TextSingleLine` is not set, so the vertical centring applies to both lines together.

The painting code also carries one `QFont` from the name through the quantity, discount and price, changing its size and weight along the way. Once a figure can change its own size, that shared state becomes a hazard: a shrunken quantity could leak its size into the price. Each figure therefore takes a copy of the font and states its nominal size in the call, and the name has its own font. The pen colours and alignments stay as they are. An absent discount is simply not drawn, where today an empty string is drawn, so the row looks the same.

The cost is small. An ordinary figure is measured once to check the fit and once more by `elidedText`, and only an oversized one goes through the loop, at most seven steps from 16 down to 9. The order panel hands its lines to the model through `setLines`, and that path has no part in this, since the fitting happens entirely at paint time. The helpers are local to this source file, so no declaration has to change.

A test should paint rows into a `QImage` through the delegate, since the helpers cannot be reached from outside. It should pin down that prices of 12500 and 92500 give different pixels in the price column, and that a quantity of 100 leaves the areas of the plus and minus buttons identical to those of a quantity of 1. For names, a long one without a note should leave ink both above and below the middle band of the row, while the same name with a note should keep to one line. Exact font sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -5,6 +5,11 @@
  * LineRegions::of on the same row rectangle, so what is drawn and what is hit agree. Changing a
  * region in of moves both at once. The delegate reads lines by casting the index's model to
  * LinesModel, so it works only with that model.
+ *
+ * The regions never depend on what a line contains. Text is fitted to them instead: a figure too
+ * wide for its column is drawn in smaller type, and a long name takes a second line where the row
+ * has the height for it. Whatever still does not fit ends in an ellipsis, so nothing is cut
+ * without a sign.
  */
 #include "order_lines_view.h"
 
@@ -12,11 +17,14 @@
 #include "shell/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace kivora {
@@ -61,7 +69,9 @@
 // x 221 and 26 wide, minus at x 187, and remove at x 2. The 34×34 buttons sit at y 10. The name
 // starts at x 41 and gets the remaining 142 pixels.
 LineRegions LineRegions::of(const QRect& row) {
-    // The name gets what the buttons leave: the panel is only 340 wide.
+    // The name gets what the buttons leave: the panel is only 340 wide. The columns of the figures
+    // suit everyday amounts; paint shrinks a wider figure rather than have the buttons move from
+    // row to row.
     LineRegions g;
     const int h = row.height(), top = row.top(), right = row.right();
     g.price = QRect(right - 58, top, 58, h / 2 + 6);
@@ -73,6 +83,52 @@
     g.name = QRect(g.remove.right() + 6, top, g.minus.left() - g.remove.right() - 10, h);
     return g;
 }
+
+namespace {
+
+// The smallest type, in pixels, that a figure is shrunk to before it is elided.
+constexpr int kSmallestFigure = 9;
+
+// `name` as it is drawn in `room`: on one line when it fits or when there is no height for two,
+// otherwise broken into two lines. The last line is elided when the name is longer still.
+QString fittedName(const QString& name, const QFont& font, const QSize& room) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(name) <= room.width() || 2 * fm.lineSpacing() > room.height())
+        return fm.elidedText(name, Qt::ElideRight, room.width());
+
+    // Breaks between words, or inside a word that is wider than the line by itself.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    // Only spaces were too wide: an empty second line would push the name off centre.
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+// Draws a figure in `area` with type of `px` pixels, or the largest smaller type in which it fits
+// the width. One that is too wide even at kSmallestFigure keeps its leading digits and ends in an
+// ellipsis: clipped digits would read as another amount.
+void drawFigure(QPainter* p, const QRect& area, Qt::Alignment align, QFont font, int px,
+                const QString& text) {
+    font.setPixelSize(px);
+    while (px > kSmallestFigure && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--px);
+    p->setFont(font);
+    p->drawText(area, align,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 void LineDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     // This static_cast assumes the view's model is a LinesModel.
@@ -105,19 +161,19 @@
     roundButton(g.minus, QStringLiteral("−"), colours.text);
     roundButton(g.plus, QStringLiteral("+"), colours.text);
 
-    QFont f = o.font;
-    f.setPixelSize(14);
-    f.setBold(!l.kitchenSent); // not yet in the kitchen: bold
-    p->setFont(f);
+    QFont nameFont = o.font;
+    nameFont.setPixelSize(14);
+    nameFont.setBold(!l.kitchenSent); // not yet in the kitchen: bold
+    p->setFont(nameFont);
     p->setPen(colours.text);
-    const QFontMetrics fm(f);
     const bool note = !l.note.isEmpty();
     // With a note, the name is bottom-aligned in the upper half, shifted 6 pixels down, and the
-    // note starts 2 pixels below the middle. Without a note, the name is centred vertically in the
-    // whole row.
+    // note starts 2 pixels below the middle; that half has the height for one line of name only.
+    // Without a note, the name is centred vertically in the whole row, on two lines when it is
+    // too long for one.
     const QRect nameRect = note ? g.name.adjusted(0, 6, 0, -g.name.height() / 2) : g.name;
     p->drawText(nameRect, Qt::AlignLeft | (note ? Qt::AlignBottom : Qt::AlignVCenter),
-                fm.elidedText(l.name, Qt::ElideRight, g.name.width()));
+                fittedName(l.name, nameFont, nameRect.size()));
     if (note) {
         QFont it = o.font;
         it.setPixelSize(13);
@@ -127,21 +183,22 @@
         p->drawText(g.name.adjusted(0, g.name.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                     QFontMetrics(it).elidedText(l.note, Qt::ElideRight, g.name.width()));
     }
-    f.setBold(true);
-    f.setPixelSize(16);
-    p->setFont(f);
+
+    // Each figure is fitted on its own copy of the font, so one that had to shrink leaves the
+    // size of the others alone.
+    QFont figureFont = o.font;
+    figureFont.setBold(true);
     p->setPen(colours.text);
-    p->drawText(g.qty, Qt::AlignCenter, QString::number(l.qty));
-    f.setBold(false);
-    f.setPixelSize(13);
-    p->setFont(f);
-    p->setPen(colours.text60);
-    p->drawText(g.discount.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop,
-                l.reduction > 0 ? QStringLiteral("−") + m0(l.reduction) : QString());
-    f.setPixelSize(15);
-    p->setFont(f);
+    drawFigure(p, g.qty, Qt::AlignCenter, figureFont, 16, QString::number(l.qty));
+    figureFont.setBold(false);
+    if (l.reduction > 0) {
+        p->setPen(colours.text60);
+        drawFigure(p, g.discount.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, figureFont,
+                   13, QStringLiteral("−") + m0(l.reduction));
+    }
     p->setPen(colours.text);
-    p->drawText(g.price.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignBottom, m2(l.price));
+    drawFigure(p, g.price.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignBottom, figureFont, 15,
+               m2(l.price));
     p->restore();
 }
 
